The GradeBolsas tests build one fixed window with the transfusion's rules, so a case cannot try the grid as another document sets it up, nor see what the grid reports back to its window. Let a case start from those rules and change some of them. Cover a document's own caption, duplicate wording, removal question and label text, and its own deletion, including a refusal that gives no text. Also cover the notices sent when a bag is accepted and when a row goes. Several document windows share this grid, so a break there should show here.

The test window Janela has a constructor without arguments. It fills a local GradeBolsas::Regras called r, ending with excluiSalva, hands r to the GradeBolsas it creates, and runs carrega({}). In init() the window comes from std::make_unique<Janela>() and is shown. Whatever a case wants to try, the grid has already received the transfusion's rules by then.

That matters because GradeBolsas is shared by several kinds of document: transfusion, pool, cession, irradiation and received bags. Regras exists so that each of them can differ. It has a caption in titulo, an ending for the duplicate refusal in fimDuplicada, a removal question in pergunta, a preenche that may write its own text into column 1, and an excluiSalva that deletes the record. With one fixed set of rules, a mistake in how the grid honours a replacement could pass unnoticed until it reaches another document's window.

There is a second gap in the same place. GradeBolsas declares the signals bolsaAceita and linhaRemovida for its window, and the constructor of Janela goes straight from creating the grid object to the empty load without connecting to either. A case therefore has nothing to look at if a signal stops arriving or arrives with the wrong row.

The point where a variation can enter is narrow. GradeBolsas takes Regras by value in its constructor and offers only a const reference afterwards, so the rules have to be changed before the object is made. I give the Janela constructor an optional function that receives r once the transfusion's rules are all set and may alter any of them. Without that function the window is built as today.

I considered extending the approach of recusaExclusao, a flag that a case switches on after construction. It suits a single yes or no, but captions, endings, questions and label texts would each need their own member and their own branch in the window. A second window class would repeat the whole set-up. A function over Regras keeps the transfusion's rules as the starting point, and a case states just its differences.

Cases need a simple way to open such a window, so init() now goes through a small helper, abre(), which takes the same optional function. The helper first resets mJanela and only then builds the next window. If it assigned directly, the new Janela would be constructed while the one from init() was still alive, and two grids would exist for a moment. The helper also shows the window, because typing into a cell requires a visible editor.

For the signals I let Janela keep a list of short texts, avisos, in the order in which they arrive. An acceptance is written as the row, the component code and the mark that the row has at that moment, because the header promises that the bookmark is already set. A removal is written as the row, its mark and the text of column 1, because the header promises that the texts are still there. Reading both values inside the handler is what tests those promises, since a check made afterwards would come too late. A QSignalSpy would record the arguments but not the state of the grid at that instant.

Take the wording first, with bag 2001 typed into rows 1 and 2. Under the present rules fimDuplicada keeps its default, so the refusal ends in "[2001] já incluída.". In the new case the rules say "] já consta na cessão.", and the expected ending is "CONCENTRADO DE HEMÁCIAS [2001] já consta na cessão.". The box must also carry the caption "Cessão de Bolsa", which differs from the window's own title, so a grid that read the title from the window would fail the check.

The same case then removes row 1. Today pergunta is empty and the grid falls back to the transfusion's question. With the replaced rule the recorded messages must be exactly "Retirar a bolsa da linha 1?", which also pins down that the function gets the number of the row being removed. The answer is Yes, so the grid goes from two rows to the entry row alone.

For the label, the case wraps the existing preenche instead of replacing it, so the component, expiry and volume are still written. It then puts "POOL 77" into column 1. After 2001 is typed, the mark must be -2001 and the cell must show "POOL 77". This follows the header, which says that column 1 gets the label unless preenche writes another text there. The lambda looks up mJanela when a bag is accepted, not when the rules are built, because the window does not exist yet at that earlier point.

The notices case types 2001 into row 1, then 2201 over it, then 103 into row 2. The third bag is expired and is refused. The expected list is "aceita 1 2001 -2001" followed by "aceita 1 2201 -2201", with nothing for 103, so both a replacement and a refusal are covered. Removing row 1 afterwards must give the single text "removida 1 -2201 20000000033". The negative mark shows that the bag was not saved, and the label shows that the cells were still filled.

For deletion, the header allows a saved row to carry the member's own key instead of a bag code, and it says that a refusal shows its text only when there is one. One case with two data rows covers both. It loads a saved row with key 9001 and replaces excluiSalva with a function that notes the key and answers as the data says. The function must be called once, with 9001. When it answers true, one row is left and the notice reads "removida 1 9001 salva 9001". When it answers false and leaves the text empty, both rows stay, row 1 keeps mark 9001, and the confirmation is the only box. No database rows are needed, because the replaced function never reaches the connection.

That function writes into a list local to the case, and the window outlives the case until cleanup(). This is safe as long as closing the window does not delete saved rows. Deletion starts from a removal that the user asks for, so I do not expect a call during destruction.

The existing cases should not be affected. They go through init(), which calls abre() without a function and so builds the window with the same rules as now. The two connections only append to avisos and change neither the grid nor the message boxes. All the new expectations come from the contract written in the header of GradeBolsas and from values that the fixture already gives, so the program itself needs no change.

@@ -34,9 +34,13 @@
 class Janela : public QWidget
 {
 public:
+    /** Changes the transfusion's rules into those of another document. */
+    using Ajuste = std::function<void(GradeBolsas::Regras &)>;
+
     // Fills in the rules before it makes the GradeBolsas that takes them, and ends with an empty
-    // load, so that the window starts with the header and one entry row.
-    Janela()
+    // load, so that the window starts with the header and one entry row. GradeBolsas keeps its own
+    // copy of the rules, so ajusta has to change them here.
+    explicit Janela(const Ajuste &ajusta = {})
     {
         setWindowTitle(QStringLiteral("Transfusão de Bolsa"));
         axgBolsa = new axgrid(this);
@@ -71,7 +75,17 @@
                 QStringLiteral("DELETE FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE WHERE BOLSA_ESTOQUE=? AND BOLSA_MOVIMENTO=100"),
                 {marca});
         };
+        if (ajusta)
+            ajusta(r);
         grade = new GradeBolsas(axgBolsa, this, r, this);
+        // The mark and the label are read while the signal runs: the mark is already set when a
+        // bag is accepted, and the texts are still there when a row is about to go.
+        connect(grade, &GradeBolsas::bolsaAceita, this, [this](int linha, int codigo) {
+            avisos << QStringLiteral("aceita %1 %2 %3").arg(linha).arg(codigo).arg(grade->marca(linha));
+        });
+        connect(grade, &GradeBolsas::linhaRemovida, this, [this](int linha, int marca) {
+            avisos << QStringLiteral("removida %1 %2 %3").arg(linha).arg(marca).arg(axgBolsa->TextMatrix(linha, 1));
+        });
         carrega({});
     }
 
@@ -100,6 +114,9 @@
     // Read at the moment of each deletion, so a case can switch it on after the window has been
     // built.
     bool recusaExclusao = false;
+    // What the grid told the window, in order: "aceita <row> <code> <mark>" and
+    // "removida <row> <mark> <label>".
+    QStringList avisos;
 };
 
 } // namespace
@@ -125,8 +142,15 @@
     void removeSalva();
     void ultimaLinha();
     void salvaNaoSeEdita();
+    void textosDoDocumento();
+    void etiquetaDoDocumento();
+    void avisosAJanela();
+    void exclusaoDoDocumento_data();
+    void exclusaoDoDocumento();
 
 private:
+    /** Shows a new window in place of the current one, its rules changed by ajusta when given. */
+    void abre(const Janela::Ajuste &ajusta = {});
     /** Types texto into the label cell of linha and ends the edit with Enter. */
     void digita(int linha, const QString &texto);
     QStringList mensagens() const;
@@ -151,7 +175,14 @@
 {
     mSessao->caixas.clear();
     mSessao->resposta = QMessageBox::Yes;
-    mJanela = std::make_unique<Janela>();
+    abre();
+}
+
+// The earlier window goes before the new one is made, so that there is one grid at a time.
+void tst_GradeBolsas::abre(const Janela::Ajuste &ajusta)
+{
+    mJanela.reset();
+    mJanela = std::make_unique<Janela>(ajusta);
     mJanela->show();
 }
 
@@ -420,5 +451,93 @@
     QCOMPARE(mJanela->grade->salvas(), QList<int>{1});
 }
 
+// A document's own caption, duplicate wording and removal question. The caption differs from the
+// window's title, so it can only come from the rules.
+void tst_GradeBolsas::textosDoDocumento()
+{
+    const QString titulo = QStringLiteral("Cessão de Bolsa");
+    abre([&titulo](GradeBolsas::Regras &r) {
+        r.titulo = titulo;
+        r.fimDuplicada = QStringLiteral("] já consta na cessão.");
+        r.pergunta = [](int linha) { return QStringLiteral("Retirar a bolsa da linha %1?").arg(linha); };
+    });
+    axgrid *g = mJanela->axgBolsa;
+    digita(1, QStringLiteral("2001"));
+    digita(2, QStringLiteral("2001"));
+    QCOMPARE(mensagens().size(), 1);
+    QVERIFY2(mensagens().first().endsWith(QStringLiteral("CONCENTRADO DE HEMÁCIAS [2001] já consta na cessão.")),
+             qPrintable(mensagens().first()));
+    QCOMPARE(mSessao->caixas.first().title, titulo);
+    mSessao->caixas.clear();
+    g->setRow(1);
+    mJanela->grade->removeAtual();
+    QCOMPARE(mensagens(), QStringList{QStringLiteral("Retirar a bolsa da linha 1?")});
+    QCOMPARE(mSessao->caixas.first().title, titulo);
+    QCOMPARE(g->rows(), 1);
+}
+
+// A text that preenche writes into column 1 stays there instead of the bag's label.
+void tst_GradeBolsas::etiquetaDoDocumento()
+{
+    abre([this](GradeBolsas::Regras &r) {
+        const auto transfusao = r.preenche;
+        r.preenche = [this, transfusao](int linha, const clsBolsa &b) {
+            transfusao(linha, b);
+            mJanela->axgBolsa->setTextMatrix(linha, 1, QStringLiteral("POOL 77"));
+        };
+    });
+    digita(1, QStringLiteral("2001"));
+    QCOMPARE(mJanela->grade->marca(1), -2001);
+    QCOMPARE(mJanela->axgBolsa->TextMatrix(1, 1), QStringLiteral("POOL 77"));
+}
+
+// Each accepted bag is told once, a replacement in the same row too; the expired 103 is not.
+void tst_GradeBolsas::avisosAJanela()
+{
+    digita(1, QStringLiteral("2001"));
+    digita(1, QStringLiteral("2201"));
+    digita(2, QStringLiteral("103"));
+    const QStringList aceitas{QStringLiteral("aceita 1 2001 -2001"), QStringLiteral("aceita 1 2201 -2201")};
+    QCOMPARE(mJanela->avisos, aceitas);
+    mJanela->avisos.clear();
+    mJanela->axgBolsa->setRow(1);
+    mJanela->grade->removeAtual();
+    QCOMPARE(mJanela->avisos, QStringList{QStringLiteral("removida 1 -2201 20000000033")});
+}
+
+void tst_GradeBolsas::exclusaoDoDocumento_data()
+{
+    QTest::addColumn<bool>("apaga");
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<int>("marca"); // of row 1 afterwards
+    QTest::newRow("apagada") << true << 1 << 0;
+    QTest::newRow("recusada sem texto") << false << 2 << 9001;
+}
+
+// The saved row carries a key of the document's own, which its deletion gets back. A refusal that
+// leaves no text shows no box: the confirmation is the only one either way.
+void tst_GradeBolsas::exclusaoDoDocumento()
+{
+    QFETCH(bool, apaga);
+    QFETCH(int, linhas);
+    QFETCH(int, marca);
+    QList<int> chaves;
+    abre([&chaves, apaga](GradeBolsas::Regras &r) {
+        r.excluiSalva = [&chaves, apaga](int chave, QString *) {
+            chaves << chave;
+            return apaga;
+        };
+    });
+    mJanela->carrega({{9001, 0}});
+    mJanela->axgBolsa->setRow(1);
+    mJanela->grade->removeAtual();
+    QCOMPARE(chaves, QList<int>{9001});
+    QCOMPARE(mSessao->caixas.size(), 1);
+    QCOMPARE(mJanela->axgBolsa->rows(), linhas);
+    QCOMPARE(mJanela->grade->marca(1), marca);
+    if (apaga)
+        QCOMPARE(mJanela->avisos, QStringList{QStringLiteral("removida 1 9001 salva 9001")});
+}
+
 QTEST_MAIN(tst_GradeBolsas)
 #include "tst_GradeBolsas.moc"
